When a conservation test case calls for a broken file, the step that breaks it can fail unnoticed. A failed read or write of that file is ignored, so the test goes on with a file that is not broken the way the case says. Such a failure should be reported as a test failure that names the case, the file and the cause, as a failed run write already is.

write_case treats its two halves differently. If zorv::write_synthetic_run fails, it records an ADD_FAILURE with c.describe() and the message, and returns an empty list. Once the runs are written, the file at c.broken_file is broken with hardly any checking. The result of zorv_test::write_file is dropped, although that function returns false on failure, and zorv_test::read_file returns an empty string for an unreadable file, which nobody looks at. The later checks compare what the reader delivers with what the case claims, so a file that is not in the claimed state makes them judge the reader against a false premise.

Two inputs show it. Take breakage::truncated on a 4000-byte file. If write_file returns false, the present code still returns all the paths, and the file may still be whole although the case calls it truncated. With the new code the same false return gives a failure ending in "the file cannot be written" and an empty list. Now take breakage::tables when read_file returns "". At present bytes.size() - 4 wraps around and the memset works on an index that is not in the string. The new code sees a size of 0, below the 4 bytes it is about to overwrite, and reports "the file cannot be read" before touching anything.

The directory and removed breakages need the same care. std::filesystem::remove without an error code throws on a real error, so that failure leaves write_case as an exception instead of the message carrying the seed. If the file is simply absent, it returns false, which is ignored. I use the std::error_code overloads and require both remove and, for breakage::directory, create_directory to return true. When remove returns false without setting an error, the error code has nothing useful to say, so that case gets its own text.

I put the breaking into a static helper, break_file, which returns a bool and fills an err string, much like the writer write_case already relies on, which fills an err string too but returns an int that is 0 on success. The alternative is an ADD_FAILURE at every step inside write_case, but that repeats the description and the empty return several times. With the helper there is one place that reports. Returning an empty list is nothing new to the caller, since a failed run write already gives that; the test probably stops there, which is worth checking.

When every step succeeds, the files come out as before: the last 4 bytes set to 0xFF, the file cut to half its size or to nothing, replaced by a directory, or removed. The random draws are not involved, so each seed still yields the same case. One small difference is that breakage::empty now also fails when the file cannot be read, even if it could have been emptied; a freshly written file that reads as nothing is a set-up problem anyway. The existing seeds cover the successful paths. A test of the failing path would pass a case whose broken file cannot be replaced and expect the failure text and an empty list.

@@ -136,7 +136,33 @@
     return c;
 }
 
-// Writes the case's runs and breaks its broken file; returns all file paths in order.
+// Breaks one written file the way `how` says; false, with why, when that failed.
+static bool break_file(const std::string& path, breakage how, std::string* err) {
+    if (how == breakage::directory || how == breakage::removed) {
+        std::error_code ec;
+        bool done = std::filesystem::remove(path, ec);
+        if (done && how == breakage::directory) done = std::filesystem::create_directory(path, ec);  // opens, cannot be read
+        if (!done) *err = ec ? ec.message() : std::string("the file is not there");
+        return done;
+    }
+    std::string bytes = zorv_test::read_file(path);
+    if (bytes.size() < 4) {
+        *err = "the file cannot be read";
+        return false;
+    }
+    if (how == breakage::tables)
+        std::memset(&bytes[bytes.size() - 4], 0xFF, 4);  // the reference table lies beyond the end
+    else
+        bytes.resize(how == breakage::truncated ? bytes.size() / 2 : 0);
+    if (!zorv_test::write_file(path, bytes)) {
+        *err = "the file cannot be written";
+        return false;
+    }
+    return true;
+}
+
+// Writes the case's runs and breaks its broken file; returns all file paths in
+// order, or none (and a test failure) when a step failed.
 std::vector<std::string> write_case(const conservation_case& c) {
     std::vector<std::string> all;
     for (const auto& cfg : c.runs) {
@@ -150,17 +176,11 @@
     }
     if (c.broken == breakage::none) return all;
     const std::string& broken = all[size_t(c.broken_file)];
-    if (c.broken == breakage::directory || c.broken == breakage::removed) {
-        std::filesystem::remove(broken);
-        if (c.broken == breakage::directory) std::filesystem::create_directory(broken);  // opens, cannot be read
-        return all;
-    }
-    std::string bytes = zorv_test::read_file(broken);
-    if (c.broken == breakage::tables)
-        std::memset(&bytes[bytes.size() - 4], 0xFF, 4);  // the reference table lies beyond the end
-    else
-        bytes.resize(c.broken == breakage::truncated ? bytes.size() / 2 : 0);
-    zorv_test::write_file(broken, bytes);
+    std::string err;
+    if (!break_file(broken, c.broken, &err)) {
+        ADD_FAILURE() << c.describe() << ": breaking " << broken << " failed: " << err;
+        return {};
+    }
     return all;
 }
 
